When the host refuses a read, write, seek or close on a stream from OpenCrtFile, only errno says why. The thread's last error keeps whatever an earlier call left there. Code that asks GetLastError after a full disk or an I/O error therefore gets a stale number, possibly 0, although an injected read or write fault does set it. A host failure that these stream calls report should also set the last error to the matching Windows number. errno must keep the host's value, and return values and delivered data must stay as they are.

A stream from OpenCrtFile does its real work in StreamRead, StreamWrite, StreamSeek and StreamClose. StreamRead and StreamWrite each begin with TakeFault, and an injected fault goes through FailCrt, which records errno and the last error together. When the host call itself fails, none of the four functions does anything of the kind. They return their failure value, errno holds what the host left there, and the last error is untouched. The platform's file header promises that a failing call sets the last error and that the C runtime calls set errno as well, so the streams keep only half of that promise.

The gap is easy to miss because fault injection hides it. A test that arms a Write fault sees the last error change, while a disk that is really full takes the other path. There, WriteAll returns false and StreamWrite returns 0 in binary mode or the bytes done so far in text mode. Callers write pictures, log text and received files through these streams, so a wrong error number after a failed write is a realistic nuisance for any of them that reports GetLastError.

Take a stream opened with "wb" on the host's /dev/full, with the last error at 0. Writing "abc" and flushing reaches WriteAll, which fails with ENOSPC. Under the present lines StreamWrite returns 0, errno is ENOSPC and the last error is still 0, which reads as success. Under the new lines StreamWrite still returns 0 and errno is still ENOSPC, but the last error becomes ErrnoToWin32(ENOSPC), probably ERROR_DISK_FULL, 112.

Text mode has the same fault in its own loop. With "wt" and the text "a\nb", the chunk is the four bytes a, CR, LF, b, and it is passed to WriteAll once, at the last character. If that call fails, the function returns done, which is 0 here. For longer text, done can be positive because earlier chunks went out. I record the failure in both cases, since a count smaller than size is already how this function tells the C library that the write failed.

The obvious remedy is to call FailCrt(ErrnoToWin32(errno)) in each place, but that is not enough. FailCrt also sets errno, and it derives that value from the Windows number, so a host errno without an exact counterpart would come back changed. The code after fopencookie already deals with this: it saves err, calls FailCrt(ErrnoToWin32(err)) and then assigns errno = err. I put that pair into a small helper, FailStream, and use it there too, so the rule exists once. Keeping errno matters most for seeks, because the C library probably checks for ESPIPE to tolerate files that cannot seek.

I considered recording the error inside ReadSome and WriteAll instead. They are shared helpers of the file layer, and other users probably choose their own Windows number from errno, so a side effect there would reach too far. The stream functions are the better place, because they know whether a failure is really being reported.

That distinction decides the text read. When Fill(0) fails after some bytes are already in buf, StreamRead returns those bytes and reports no failure. I leave the last error alone in that case, because the call succeeds as far as its caller can tell. A lasting failure shows up on the next call with out at 0, and that is where -1 is returned and the last error set. In binary mode the result of ReadSome is passed on as it is, so a negative count is recorded and a count of 0 at the end of the file is not.

StreamClose needs care with order. It deletes the CrtStream after close, so I save errno right after close and record it once the object is gone, and only if rc is not 0. A successful close leaves the last error of an earlier failed flush in place, which is useful to someone who checks after fclose. On the path where fopencookie fails, StreamClose may now record an error of its own, but FailStream(err) runs after it, so the failure of fopencookie still wins.

Callers can notice one thing: a failed stream operation now overwrites the thread's last error. A log write that fails between some other failing call and its GetLastError would replace that number. I accept this, because an injected fault already has the same effect and the header describes it. Errors that the C library detects before it calls these functions, such as reading a stream opened only for writing, probably still set errno alone.

A test should set the last error to 0, write to Z:\dev\full in binary and in text mode, flush, and expect errno ENOSPC together with GetLastError equal to ErrnoToWin32(ENOSPC). For reads, /proc/self/mem at offset 0 probably fails with EIO and could serve in the same way. A further check should read a normal file to its end and confirm that the last error does not move. How to provoke a failed seek through fseek still has to be checked against the C library's own buffering.

@@ -66,18 +66,37 @@
     }
 };
 
+// Records a host call that failed under a stream: the last error takes the
+// Windows number for err, and errno keeps the host's value. FailCrt alone
+// would derive errno from the Windows number, which loses values such as
+// the ESPIPE of a file that cannot seek.
+void FailStream(int err) {
+    FailCrt(ErrnoToWin32(err));
+    errno = err;
+}
+
 ssize_t StreamRead(void* cookie, char* buf, size_t size) {
     auto* s = static_cast<CrtStream*>(cookie);
     if (const DWORD fault = TakeFault(FileOp::Read)) {
         FailCrt(fault);
         return -1;
     }
-    if (!s->text) return ReadSome(s->fd, buf, size);
+    if (!s->text) {
+        const ssize_t n = ReadSome(s->fd, buf, size);
+        if (n < 0) FailStream(errno);
+        return n;
+    }
     size_t out = 0;
     while (out < size && !s->ctrlZ) {
         if (s->rawPos == s->rawEnd) {
             const ssize_t n = s->Fill(0);
-            if (n < 0) return out > 0 ? static_cast<ssize_t>(out) : -1;
+            if (n < 0) {
+                // The bytes read so far are delivered first; a failure that
+                // lasts is reported by the next call.
+                if (out > 0) return static_cast<ssize_t>(out);
+                FailStream(errno);
+                return -1;
+            }
             if (n == 0) break;
         }
         const char c = s->raw[s->rawPos];
@@ -112,7 +131,13 @@
         FailCrt(fault);
         return 0;
     }
-    if (!s->text) return WriteAll(s->fd, buf, size) ? static_cast<ssize_t>(size) : 0;
+    if (!s->text) {
+        if (!WriteAll(s->fd, buf, size)) {
+            FailStream(errno);
+            return 0;
+        }
+        return static_cast<ssize_t>(size);
+    }
     s->DropReadAhead();
     char chunk[8192];
     size_t used = 0, done = 0;
@@ -120,7 +145,10 @@
         if (buf[i] == '\n') chunk[used++] = '\r';
         chunk[used++] = buf[i];
         if (used >= sizeof chunk - 1 || i + 1 == size) {
-            if (!WriteAll(s->fd, chunk, used)) return static_cast<ssize_t>(done);
+            if (!WriteAll(s->fd, chunk, used)) {
+                FailStream(errno);
+                return static_cast<ssize_t>(done);
+            }
             done = i + 1;
             used = 0;
         }
@@ -133,7 +161,10 @@
     off64_t offset = *pos;
     if (whence == SEEK_CUR) offset -= static_cast<off64_t>(s->rawEnd - s->rawPos);
     const off64_t result = lseek64(s->fd, offset, whence);
-    if (result < 0) return -1;
+    if (result < 0) {
+        FailStream(errno);
+        return -1;
+    }
     s->rawPos = s->rawEnd = 0;
     s->ctrlZ = false;
     *pos = result;
@@ -143,7 +174,9 @@
 int StreamClose(void* cookie) {
     auto* s = static_cast<CrtStream*>(cookie);
     const int rc = close(s->fd);
+    const int err = errno;
     delete s;
+    if (rc != 0) FailStream(err);
     return rc;
 }
 
@@ -228,8 +261,7 @@
     if (file == nullptr) {
         const int err = errno;
         StreamClose(stream);
-        FailCrt(ErrnoToWin32(err));
-        errno = err;
+        FailStream(err);
     }
     return file;
 }
